When MovingSpritesLeaveNoStrayPixels fails, it says only how many device pixels differ and which sprite was moving in which direction. Sixteen combinations of phase and step are checked by that single count, so whoever reads the failure cannot tell which start and distance left the trace, or whether the difference is near the moved sprite at all. The failure message should say how many stray pixels belong to each combination that left some, and how many lie anywhere else in the window. What passes and what fails must stay the same.

The present strayPixels() grabs the window, repaints the field whole, grabs the window again, and adds one to an int for each pixel that differs. The test expects that int to be 0. SCOPED_TRACE adds the sprite's name and the direction to a failure, and that is all the context there is. The coordinates x and y of each differing pixel are known inside the loop and are then thrown away.

That loss matters because the comparison runs once per direction, after both inner loops. By then the sprite has been through sixteen combinations of phase and step, each starting at its own x and y. The defect this fixture guards against depends on where a logical edge falls inside a device pixel, so the starting position and the distance are exactly what I would want to know first. A bare count makes me recover them by hand.

One option is to call strayPixels() inside the innermost loop, so that the trace could name the combination. I reject it because each call grabs the window twice and repaints the whole field, which would multiply those costs by sixteen. It would also change what is tested: a full repaint after every combination would wipe away traces that now have to survive until the end of the direction. The combinations already stand in cells of their own, so position alone is enough to tell them apart after a single comparison.

So strayPixels() should return the positions instead of their number. The grabs are in device pixels of the window, while the sprites are placed in logical pixels of the field's inner area. I take the centre of each differing device pixel, divide it by the device pixel ratio, and subtract the window position of the field's contents rectangle. PlayField is a QFrame with a frame around its inner area, so the top-left of contentsRect() is the natural origin, and mapTo() carries it into window coordinates.

The other half is knowing which area each combination touched. I could derive a cell from the 20 and 95 in the position formula, but a step of 13 to the left or upwards ends before the nominal position, so the borders would need their own arithmetic and would go wrong if the layout changed. It is simpler to record the sprite's rectangle at its start and after its move, and keep the union. Left, Top, Width() and Height() are in twips, so the rectangle comes from twipsToPixels() for the position and from division by kTwipsPerPixel for the size.

Take an enemy moving right at a ratio of 1.25, and suppose the inner area starts 11 logical pixels from the window's left edge. With phase 1 and step 13, x starts at 116 and ends at 129, and y is 306. The old left edge lies at (116 + 11) * 1.25 = 158.75, inside device column 158. If 30 pixels of that column stay behind, the present test reports 30 where 0 is expected, with the trace "imgEnemy(0) moving right". The new message keeps the count and the trace, and adds "30 at phase 1, step 13".

The same example shows why the area needs a margin. The centre of column 158 is 158.5, which maps to 158.5 / 1.25 - 11 = 115.8, slightly left of the sprite's edge at 116. A strict test against the recorded rectangle would miss the very kind of trace this fixture is about. One logical pixel on every side is enough, because the ratios this fixture is meant for are above 1, so a device pixel is smaller than a logical one.

Some differences may belong to no combination, for instance if another control in the window changes between the two grabs. These must not vanish from the message. The report therefore removes the pixels it has assigned to one combination before it looks at the next, which also keeps any pixel from being counted twice, and it gives whatever remains as lying elsewhere in the window.

The verdict stays as strict as it is now. The comparison covers the same pixels of the same two grabs, in the same order, and the vector's size equals the old count. With no differences the vector is empty, its size is 0, and the expectation passes as before. The report is built only when the expectation fails, because the operands streamed into a GoogleTest assertion are evaluated only on that path, so a passing run pays just for recording sixteen small rectangles per direction.

What the test pins down is still that no direction leaves a stray pixel. I see no need for a separate test of the report, since it only feeds the failure text. To check it by hand, one could shrink the damaged rectangles for a moment and see that the combinations named in the message match the traces on screen.

@@ -3,13 +3,18 @@
 #include "qt/PlayField.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zeltor::test {
 namespace {
@@ -52,17 +57,51 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The device pixels in which the field on screen differs from the field repainted whole.
-    int strayPixels() {
+    // One move of a sprite, and the part of the field's inner area it stood in, in pixels.
+    struct Cell {
+        std::string name;
+        QRect touched;
+    };
+
+    static QRect placeOf(const Image& sprite) {
+        return QRect(twipsToPixels(sprite.Left), twipsToPixels(sprite.Top),
+                     sprite.Width() / kTwipsPerPixel, sprite.Height() / kTwipsPerPixel);
+    }
+
+    // The device pixels in which the field on screen differs from the field repainted whole,
+    // each given by its centre, in logical pixels of the field's inner area.
+    std::vector<QPointF> strayPixels() {
+        PlayField& field = control<PlayField>("Picture1");
         const QImage partial = onScreen();
-        control<PlayField>("Picture1").update();
+        field.update();
         show();
         const QImage whole = onScreen();
-        int stray = 0;
+        const qreal ratio = window.devicePixelRatioF();
+        const QPointF inner = field.mapTo(&window, field.contentsRect().topLeft());
+        std::vector<QPointF> stray;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                stray += partial.pixel(x, y) != whole.pixel(x, y);
+                if (partial.pixel(x, y) != whole.pixel(x, y))
+                    stray.push_back(QPointF(x + 0.5, y + 0.5) / ratio - inner);
         return stray;
+    }
+
+    // For a failure message: how many stray pixels each cell holds, and how many lie in none.
+    static std::string strayReport(std::vector<QPointF> stray, const std::vector<Cell>& cells) {
+        std::string report;
+        for (const Cell& cell : cells) {
+            // A device pixel cut by the sprite's edge has its centre up to a pixel outside.
+            const QRectF area = QRectF(cell.touched).adjusted(-1, -1, 1, 1);
+            const auto rest =
+                std::remove_if(stray.begin(), stray.end(),
+                               [&](const QPointF& pixel) { return area.contains(pixel); });
+            if (rest == stray.end()) continue;
+            report += "\n  " + std::to_string(stray.end() - rest) + " at " + cell.name;
+            stray.erase(rest, stray.end());
+        }
+        if (!stray.empty())
+            report += "\n  " + std::to_string(stray.size()) + " elsewhere in the window";
+        return report;
     }
 };
 
@@ -87,17 +126,23 @@
     for (const auto& s : sprites) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(s.name) + " moving " + way.name);
+            std::vector<Cell> cells;
             for (std::size_t p = 0; p < std::size(phases); ++p)
                 for (std::size_t k = 0; k < std::size(steps); ++k) {
                     const int x = 20 + 95 * static_cast<int>(p) + phases[p];
                     const int y = 20 + 95 * static_cast<int>(k) + phases[p];
                     s.sprite.Visible = true;
                     moveTo(s.sprite, x, y);
+                    const QRect from = placeOf(s.sprite);
                     moveTo(s.sprite, x + way.dx * steps[k], y + way.dy * steps[k]);
+                    cells.push_back({"phase " + std::to_string(phases[p]) + ", step " +
+                                         std::to_string(steps[k]),
+                                     from.united(placeOf(s.sprite))});
                     s.sprite.Visible = false;
                     show();
                 }
-            EXPECT_EQ(strayPixels(), 0);
+            const std::vector<QPointF> stray = strayPixels();
+            EXPECT_EQ(stray.size(), 0u) << strayReport(stray, cells);
         }
     }
 }
